The console key tests for surrogate pairs, wide characters and broken pairs check the total number of keys and their kinds, but not which event produced each key. Two wrong counts can therefore cancel out and still pass, for example an emoji counted twice and a stray first half dropped. These tests should fail whenever a key is produced by the wrong event.

WideCharactersAndBrokenPairsYieldNoCharacter sends six key-down events through one translate call: an emoji in two halves, a CJK ideograph, a second half alone, and a first half followed by an ordinary A. It then asserts five keys, of which the first four are noCharacter and the last is the letter a. Four identical keys in a row say nothing about their origin, so the test only constrains their sum.

That sum can be right for the wrong reason. The intended result is one key for the emoji, one for the ideograph, one for the lone second half, and two when A arrives: one for the broken first half and one for the letter. Now take a translator that emits two noCharacter keys when 0xDE00 completes the emoji and silently discards the 0xD835 that never gets its partner. It makes 2 + 1 + 1 + 0 + 1 = 5 keys with exactly the same kinds in the same order, so the present assertions accept it. SurrogatePairsJoinIntoOneCharacter has a milder form of the same gap: it expects one key from four events, and a key that appeared only on the release of 0xDC9C would satisfy it as well as one that appears on the press.

What is missing is the number of keys per event, so I want a small helper beside translate that feeds the events in order through one translator and records how many keys each feed call appends. A single translator for the whole sequence matters, because highSurrogate carries the first half from one event to the next. Each event gets its own empty vector, which fits feed, since it appends to whatever it is given. Splitting the sequence into one translate call per case would also separate the emoji from the stray half, but it would lose the check that one case leaves no state behind for the next, and it still would not tell a press from a release.

With the helper, the wide and broken sequence must give 0, 1, 1, 1, 0, 2. The faulty translator above gives 0, 2, 1, 1, 0, 1 and fails, and the two differing positions point straight at the emoji and the stray half. The joined pair must give 0, 0, 1, 0: the first half is held, its release neither emits a key nor disturbs the held half, the second press completes the character, and its release adds nothing.

These counts follow from what the tests and the translator's interface already state. Feed makes no key or one per repeat, the repeat count here is 1, and a total of five is then only reachable if the stray half is accounted for when A arrives. The present checks on kinds, codes and text all stay, because the counts say nothing about content. Each test keeps its events in one named vector, so both checks run on the same input. The translator itself needs no change.

@@ -31,6 +31,19 @@
     std::vector<Key> keys;
     for (const auto& event : events) translator.feed(event, keys);
     return keys;
+}
+
+// Counts the keys that each event adds, with one translator for the whole sequence. A total alone
+// does not show which event a key came from, so a key too many and a key too few could cancel out.
+std::vector<std::size_t> keysPerEvent(const std::vector<ConsoleKeyEvent>& events) {
+    WindowsKeyTranslator translator;
+    std::vector<std::size_t> counts;
+    for (const auto& event : events) {
+        std::vector<Key> keys;
+        translator.feed(event, keys);
+        counts.push_back(keys.size());
+    }
+    return counts;
 }
 
 ::testing::AssertionResult isCharacter(const Key& key, char32_t code, const std::string& text) {
@@ -113,8 +126,11 @@
 
 TEST(WindowsKeys, SurrogatePairsJoinIntoOneCharacter) {
     // U+1D49C MATHEMATICAL SCRIPT CAPITAL A (one cell wide) arrives as two VK_PACKET events.
-    const auto keys =
-        translate({down(vkPacket, 0xD835), up(vkPacket, 0xD835), down(vkPacket, 0xDC9C), up(vkPacket, 0xDC9C)});
+    const std::vector<ConsoleKeyEvent> events = {down(vkPacket, 0xD835), up(vkPacket, 0xD835),
+                                                 down(vkPacket, 0xDC9C), up(vkPacket, 0xDC9C)};
+    // The first half is held across its own release; the press of the second half gives the key.
+    EXPECT_EQ(keysPerEvent(events), (std::vector<std::size_t>{0, 0, 1, 0}));
+    const auto keys = translate(events);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(isCharacter(keys[0], U'\U0001D49C', "\xF0\x9D\x92\x9C"));
 }
@@ -122,8 +138,13 @@
 TEST(WindowsKeys, WideCharactersAndBrokenPairsYieldNoCharacter) {
     // An emoji (two cells wide), a CJK ideograph, a second half alone, a first half followed by
     // an ordinary key (which still counts).
-    const auto keys = translate({down(vkPacket, 0xD83D), down(vkPacket, 0xDE00), down(vkPacket, u'中'),
-                                 down(vkPacket, 0xDC9C), down(vkPacket, 0xD835), down('A', u'a')});
+    const std::vector<ConsoleKeyEvent> events = {down(vkPacket, 0xD83D), down(vkPacket, 0xDE00),
+                                                 down(vkPacket, u'中'),  down(vkPacket, 0xDC9C),
+                                                 down(vkPacket, 0xD835), down('A', u'a')};
+    // The emoji is one key, given by its second half. The broken first half becomes a key only
+    // when the letter arrives, so that last event gives two.
+    EXPECT_EQ(keysPerEvent(events), (std::vector<std::size_t>{0, 1, 1, 1, 0, 2}));
+    const auto keys = translate(events);
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].kind, Key::Kind::noCharacter);
     EXPECT_EQ(keys[1].kind, Key::Kind::noCharacter);
